The checks of the analyzer's ranges sheet miss mistakes they ought to catch. For the narrowband analyzer, the returned dB SPL minimum is never compared. The case that chooses a logarithmic axis at 0 Hz starts from an axis that is already logarithmic, so it passes even if the refused axis type is kept.

Please make these tests notice both. Also cover equal or non-numeric frequency limits, a good dB SPL pair beside a bad dB pair, and an edit with every group bad. For the band analyzer, cover swapped phase limits. All existing checks must stay, and the program itself must not change.

CheckedRanges takes an edited set of ranges and the current set, returns what the plot may use, and adds one line to refused for each group it turns down. The table in RefusesWhatThePlotCannotShowAndKeepsTheRest runs it for subkind 1 and compares the result with c.taken field by field. That comparison is where the first hole is: it covers plotMode, the axis type, both frequency limits, both dB limits, levelMaxdBSpl and both phase limits, but not levelMindBSpl.

The missing field matters because the rule is about pairs. When one limit of a pair is bad, both limits must return to their current values. The "dB SPL not a number" case changes only levelMaxdBSpl, and the loop looks only at levelMaxdBSpl. A CheckedRanges that repaired the bad limit and left the good one as edited would pass, although the plot would then have a range that the user never had and never confirmed.

The second hole is in the starting state. current is a default AnalyzerRanges, so its axis is logarithmic from 10 to 20000 Hz. The case "log chosen while min is 0" sets frequencyAxisLog to 1, which is the value it already has. The edited set is therefore the same as in "log axis from 0", and the expected type is 1 whether CheckedRanges restores the type or passes the edited one through. The name promises a check of the type that the values cannot deliver.

Concrete values show the difference. Suppose the current axis is linear from 0 to 20000 Hz and the edit asks for a logarithmic axis with a maximum of 10000 Hz. The header documents that the whole axis, meaning type, minimum and maximum, keeps its current values, so the answer has to be type 0, minimum 0 and maximum 20000 with one refusal. A faulty version that restores only the two limits returns type 1. Under the present table that fault gives 1 where 1 is expected and goes unnoticed, but from a linear start it gives 1 where 0 is expected and fails.

The dB SPL pair behaves the same way. With a minimum of 40 and an infinite maximum, the right result is 60 and 120. A version that restores only the maximum returns 40 and 120. The present comparisons see 120 against 120 and are satisfied, whereas a comparison of levelMindBSpl sees 40 against 60 and fails.

For the linear start I write a test of its own, LogAxisRefusedFromZeroLeavesTheAxisLinear, instead of giving every row of the table its own starting ranges. The table builds each row from one current through the with lambda, and a starting state per row would burden all the rows for the sake of one. The existing row stays as it is, since it is still a valid refusal and dropping it would weaken the suite. The new test also sets plotMode to 1 and expects it to be taken, because the plot mode is not part of the axis.

The same test then raises the minimum to 20 Hz and expects the whole edit to be taken with no refusal. Without this second half, a CheckedRanges that never let a linear axis become logarithmic would satisfy the first half. Here refused has to be cleared between the two calls, because the function appends to the list and does not promise to empty it.

With two tests needing the full comparison, I move it into one static function, ExpectRanges, that takes the result, the expected ranges and the case name. Repeating ten comparisons in the second test would invite the kind of omission that lost levelMindBSpl in the first place. The cost is that a failing comparison reports a line inside the function and not in the test, but the streamed case name still says which input failed. The refusal count stays at each call, since it belongs to the list and not to the ranges.

The table gains rows for inputs that the documented rule covers. Equal frequency limits of 500 Hz are refused because the minimum must lie below the maximum, and a NaN maximum is refused because it is not a number. NaN deserves a row of its own, since a test written as minimum greater than or equal to maximum is false for NaN and would let it through. Both rows expect current and one refusal.

Two further rows concern how the groups combine. With a dB minimum of 5 above the maximum of 0, and a dB SPL pair of 40 to 100, the dB pair goes back while the dB SPL pair is taken, with one refusal. With a frequency minimum of 0 on the logarithmic axis, a dB minimum of 0, a dB SPL minimum of 120 and a phase minimum of 180, every group is bad, so everything goes back and four lines are expected. That row pins the count per group, which a function stopping at its first refusal would get wrong.

For the band analyzer, the present lines check that a dB SPL minimum of 130 returns to 60 with one refusal. I add that the maximum is still 120, and then a second edit with phase limits 90 and -90, a good dB pair of -60 to 10 and a dB SPL maximum of 50. Subkind 2 has only the level pairs, so the swapped phase must not count and the single refusal belongs to dB SPL. I do not assert what the returned phase or frequency fields hold for this subkind, because the documented contract leaves that open.

There are tempting cases that I leave out for the same reason. One is whether the axis type also goes back when the frequency limits are merely swapped: the header ties the whole-axis rule to the logarithmic minimum, so an expectation there would be a guess. Every expectation I do add follows from the declared contract or from a check that already exists. The work needs no new include, because std::numeric_limits and QStringList are already in use here.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Compares every field of the ranges a sheet gave with the expected ones; what names the case in a
+// failure.
+static void ExpectRanges(const AnalyzerRanges &r, const AnalyzerRanges &taken, const char *what)
+{
+    EXPECT_EQ(r.plotMode, taken.plotMode) << what;
+    EXPECT_EQ(r.frequencyAxisLog, taken.frequencyAxisLog) << what;
+    EXPECT_EQ(r.frequencyMin, taken.frequencyMin) << what;
+    EXPECT_EQ(r.frequencyMax, taken.frequencyMax) << what;
+    EXPECT_EQ(r.levelMindB, taken.levelMindB) << what;
+    EXPECT_EQ(r.levelMaxdB, taken.levelMaxdB) << what;
+    EXPECT_EQ(r.levelMindBSpl, taken.levelMindBSpl) << what;
+    EXPECT_EQ(r.levelMaxdBSpl, taken.levelMaxdBSpl) << what;
+    EXPECT_EQ(r.phaseMin, taken.phaseMin) << what;
+    EXPECT_EQ(r.phaseMax, taken.phaseMax) << what;
+}
 
 // The expected bin is the frequency divided by df, rounded, and held to 0 .. N/2. The halfway
 // point between bins 85 and 86 is 85.5 x 11.71875 = 1001.95 Hz, so 1001.9 Hz gives 85 and 1002 Hz
@@ -62,6 +78,32 @@
     }
 }
 
+// Starts from a linear axis: only there does the refused logarithmic type differ from the current
+// one, so that a type wrongly kept from the edit shows.
+TEST(AnalyzerRangesSheet, LogAxisRefusedFromZeroLeavesTheAxisLinear)
+{
+    AnalyzerRanges linear;  // 0 .. 20000 Hz
+    linear.frequencyAxisLog = 0;
+    linear.frequencyMin = 0;
+
+    // Type, minimum and maximum go back together; the plot mode is no part of the axis.
+    AnalyzerRanges edited = linear;
+    edited.frequencyAxisLog = 1;
+    edited.frequencyMax = 10000;
+    edited.plotMode = 1;
+    AnalyzerRanges taken = linear;
+    taken.plotMode = 1;
+    QStringList refused;
+    ExpectRanges(CheckedRanges(1, edited, linear, refused), taken, "log from 0");
+    EXPECT_EQ(refused.size(), 1);
+
+    // With a minimum above 0 the same choice is taken whole.
+    edited.frequencyMin = 20;
+    refused.clear();
+    ExpectRanges(CheckedRanges(1, edited, linear, refused), edited, "log from 20");
+    EXPECT_EQ(refused.size(), 0);
+}
+
 TEST(AnalyzerRangesSheet, RefusesWhatThePlotCannotShowAndKeepsTheRest)
 {
     const AnalyzerRanges current;  // log 10 .. 20000 Hz, -100 .. 0 dB, 60 .. 120 dB SPL, +-180 deg
@@ -86,6 +128,10 @@
          with([](AnalyzerRanges &r) { r.frequencyMin = 100, r.levelMaxdB = -10; }), 0},
         {"frequency min above max", with([](AnalyzerRanges &r) { r.frequencyMin = 30000, r.plotMode = 1; }),
          with([](AnalyzerRanges &r) { r.plotMode = 1; }), 1},
+        {"frequency limits equal",
+         with([](AnalyzerRanges &r) { r.frequencyMin = 500, r.frequencyMax = 500; }), current, 1},
+        {"frequency max not a number",
+         with([](AnalyzerRanges &r) { r.frequencyMax = std::numeric_limits<double>::quiet_NaN(); }), current, 1},
         {"log axis from 0", with([](AnalyzerRanges &r) { r.frequencyMin = 0; }), current, 1},
         {"log chosen while min is 0",
          with([](AnalyzerRanges &r) { r.frequencyAxisLog = 1, r.frequencyMin = 0; }), current, 1},
@@ -96,20 +142,21 @@
          current, 2},
         {"dB SPL not a number",
          with([](AnalyzerRanges &r) { r.levelMaxdBSpl = std::numeric_limits<double>::infinity(); }), current, 1},
+        {"good dB SPL min goes back with its max",
+         with([](AnalyzerRanges &r) { r.levelMindBSpl = 40, r.levelMaxdBSpl = std::numeric_limits<double>::infinity(); }),
+         current, 1},
+        {"dB SPL good while dB is swapped",
+         with([](AnalyzerRanges &r) { r.levelMindB = 5, r.levelMindBSpl = 40, r.levelMaxdBSpl = 100; }),
+         with([](AnalyzerRanges &r) { r.levelMindBSpl = 40, r.levelMaxdBSpl = 100; }), 1},
+        {"every group bad",
+         with([](AnalyzerRanges &r) { r.frequencyMin = 0, r.levelMindB = 0, r.levelMindBSpl = 120, r.phaseMin = 180; }),
+         current, 4},
     };
     for (const Case &c : cases) {
         QStringList refused;
         const AnalyzerRanges r = CheckedRanges(1, c.edited, current, refused);
         EXPECT_EQ(refused.size(), c.refusals) << c.what;
-        EXPECT_EQ(r.plotMode, c.taken.plotMode) << c.what;
-        EXPECT_EQ(r.frequencyAxisLog, c.taken.frequencyAxisLog) << c.what;
-        EXPECT_EQ(r.frequencyMin, c.taken.frequencyMin) << c.what;
-        EXPECT_EQ(r.frequencyMax, c.taken.frequencyMax) << c.what;
-        EXPECT_EQ(r.levelMindB, c.taken.levelMindB) << c.what;
-        EXPECT_EQ(r.levelMaxdB, c.taken.levelMaxdB) << c.what;
-        EXPECT_EQ(r.levelMaxdBSpl, c.taken.levelMaxdBSpl) << c.what;
-        EXPECT_EQ(r.phaseMin, c.taken.phaseMin) << c.what;
-        EXPECT_EQ(r.phaseMax, c.taken.phaseMax) << c.what;
+        ExpectRanges(r, c.taken, c.what);
     }
 
     // The band analyzer has no frequency axis of its own to refuse.
@@ -122,4 +169,21 @@
     const AnalyzerRanges r = CheckedRanges(2, rta, current, refused);
     EXPECT_EQ(refused.size(), 1);
     EXPECT_EQ(r.levelMindBSpl, 60);
+    EXPECT_EQ(r.levelMaxdBSpl, 120);
+
+    // Nor has it a phase axis: the swapped phase limits add no refusal. The one refusal is the
+    // dB SPL pair again, now with its maximum below the minimum; the dB pair is taken.
+    AnalyzerRanges bands = current;
+    bands.phaseMin = 90;
+    bands.phaseMax = -90;
+    bands.levelMindB = -60;
+    bands.levelMaxdB = 10;
+    bands.levelMaxdBSpl = 50;
+    refused.clear();
+    const AnalyzerRanges b = CheckedRanges(2, bands, current, refused);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(b.levelMindB, -60);
+    EXPECT_EQ(b.levelMaxdB, 10);
+    EXPECT_EQ(b.levelMindBSpl, 60);
+    EXPECT_EQ(b.levelMaxdBSpl, 120);
 }
